The sweep report shows 0 for any count that lies past the end of a loop-result sector that came back short, so incomplete data reads like a flash without errors. A count that is cut in half prints a wrong number. The report should show "?" for a value that the sector does not hold in full. Reports from complete sectors must stay as they are.

SweepReportLines reads every number in the report through the `word` lambda, which assembles a little-endian 32-bit value from four bytes. For each byte it checks `at < s.size()` and substitutes 0 when the byte is past the end. That keeps the read in bounds, but it also invents data. In this report 0 is the best possible result, so a missing count cannot be told from a good one. The form prints these lines for the user, who has no other hint in them that the sector was short.

Take a sector of 256 bytes, which holds words 0 to 63. The totals are words 65 and 66, so today the report ends with "TotalErrorBit = 0" and "TotalErrorCnt = 0", even if the ErrorBitCnt lines above show failures. With the new lines both totals read "?". A cut inside a word is worse. Word 65 occupies bytes 260 to 263, so if the total is 70000 and the sector has 262 bytes, only the low two bytes survive and the report says 4464. That looks like a real measurement, and it becomes "?" too.

I make `word` return text: the decimal value when all four bytes are present, and "?" otherwise. The test is on the whole word, because a partial value is no more trustworthy than an absent one. Returning an empty list for a short sector would be simpler, but it would throw away counts that did arrive. Dropping only the affected lines would leave the user to notice that something is absent. A marker in place keeps each line where it is and shows exactly which figures are unknown. Printing -1 would not do, since the values are printed as signed numbers and -1 is also what a word of all 0xFF bytes gives.

The format strings move from `%d` to `%s` for the sector's values, while the channel and CE indices stay `%d`. The temporaries behind `c_str()` live until the end of the full expression, so they are still valid while StrPrintf runs. I keep the conversion to `int32_t` before turning the value into text, so a complete sector gives the same characters as before, including the space before each newline. The comment about bytes reading as 0 becomes false and has to change with the code.

A test should pin four sizes. A sector of 268 bytes is the smallest that holds word 66, and its report should contain no "?". At 267 bytes only TotalErrorCnt should be unknown. At 262 bytes both totals should be unknown. An empty sector should give "MaxLoop = ? " and the same marker in every count. The form probably passes a full-size buffer in normal use, so its output should not change there. It still has to be checked that nothing parses these lines back into numbers.

@@ -52,27 +52,28 @@
 }
 
 std::vector<std::string> SweepReportLines(std::span<const uint8_t> s, int channels, int ces) {
-    // Word w is the little-endian 32-bit value at byte 4 * w. Bytes past the sector's end read as
-    // 0.
-    auto word = [&](std::size_t w) {
+    // The text of word w, the little-endian 32-bit value at byte 4 * w. A word that the sector does
+    // not hold in full gives "?", because a 0 there would read as a clean result.
+    auto word = [&](std::size_t w) -> std::string {
+        const std::size_t at = w * 4;
+        if (at + 4 > s.size())
+            return "?";
         uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) {
-            const std::size_t at = w * 4 + static_cast<std::size_t>(i);
-            v = (v << 8) | (at < s.size() ? s[at] : 0);
-        }
-        return static_cast<int32_t>(v);
+        for (std::size_t i = 4; i > 0; --i)
+            v = (v << 8) | s[at + i - 1];
+        return std::to_string(static_cast<int32_t>(v));
     };
     std::vector<std::string> lines;
-    const int32_t maxLoop = word(0);
-    lines.push_back(StrPrintf("MaxLoop = %d \n", maxLoop));
+    const std::string maxLoop = word(0);
+    lines.push_back(StrPrintf("MaxLoop = %s \n", maxLoop.c_str()));
     // For channel 1 and CE 2, the count shown over MaxLoop is word 43 and the bracketed value is
     // word 11. The caps of 4 and 8 keep both arrays below word 65.
     for (int c = 0; c < std::min(channels, 4); ++c)
         for (int k = 0; k < std::min(ces, 8); ++k)
-            lines.push_back(StrPrintf("ErrorBitCnt[%d][%d] = (%d/%d)|(%d) \n", c, k,
-                                      word(33 + static_cast<std::size_t>(c * 8 + k)), maxLoop,
-                                      word(1 + static_cast<std::size_t>(c * 8 + k))));
-    lines.push_back(StrPrintf("TotalErrorBit = %d \n", word(65)));
-    lines.push_back(StrPrintf("TotalErrorCnt = %d \n", word(66)));
+            lines.push_back(StrPrintf("ErrorBitCnt[%d][%d] = (%s/%s)|(%s) \n", c, k,
+                                      word(33 + static_cast<std::size_t>(c * 8 + k)).c_str(), maxLoop.c_str(),
+                                      word(1 + static_cast<std::size_t>(c * 8 + k)).c_str()));
+    lines.push_back(StrPrintf("TotalErrorBit = %s \n", word(65).c_str()));
+    lines.push_back(StrPrintf("TotalErrorCnt = %s \n", word(66).c_str()));
     return lines;
 }
